In a long transaction, changed leaves that have been idle for a while are supposed to be kept as their built image instead of as decoded records. Today only inserting a record sets this off, so a transaction that only removes records or replaces data of the same length keeps every leaf it changed decoded until the commit. Removals and replacements should keep memory down in the same way as inserts do. The check must also stay cheap when removals empty pages: a slightly shorter list of changed pages should not cause another full pass over that list. Results and stored data stay the same.

The comment above `kCompactionStep` promises that after every 1024 more changed pages, the changed leaves not touched for `kIdleOperations` operations are held as their built image. It speaks of changed pages in general, but the code that decides whether a compaction is due sits at the top of `insert`. Neither `remove` nor `replaceData` looks at the size of `cache.changed()` before its descent.

The gap shows most clearly in `replaceData`. When the new data has the same length, the record is overwritten in its leaf and no insert follows, so nothing ever asks whether a compaction is due. A transaction that rewrites a fixed-length field in every record of a large table therefore leaves all its changed leaves decoded until the commit. A transaction made up only of removals behaves the same way. A replacement with data of another length does reach the check, because it goes through `insert`.

Take a transaction that replaces data of equal length in 5000 different leaves, one leaf per operation. With the present lines `compactIdleLeaves` is not called once, and all 5000 leaves stay decoded. With the check in place, the 1025th call sees 1024 changed pages and runs a pass, and further passes follow at calls 2049, 3073 and 4097. The last of these reaches every leaf whose last touch is at least 1024 operations old, which means the first 3073. So 1927 leaves are still decoded at the end instead of 5000, and that number never goes above 2047 however long the transaction gets.

The obvious minimal step is to copy the three lines from `insert` into the other two functions. I prefer to move the decision into `compactIdleLeaves` itself, so that the three callers consist of one call each and cannot drift apart. The function then returns at once when too few pages have changed since the last pass. It is already a member, so its declaration stays as it is.

Moving the check is not enough, because removals can also shorten the changed list. The present code treats any shrinking as the sign of a commit or discard and sets `compactedAt_` to 0. Once `remove` empties a page, that page leaves memory and so must leave the list as well, while thousands of other changed pages are still on it. Suppose `compactedAt_` is 5000 and the list drops to 4999. The present lines in `insert` reset the mark to 0, find 4999 well above 1024, and walk the whole list. The next emptied page brings the same walk again, and calling this check from `remove` as it stands would make that the normal case for a mass removal.

Instead I lower `compactedAt_` to the current size whenever the list is shorter, using `std::min`, and measure growth from there. In the example the mark becomes 4999, the growth is 0, and the call returns. After a commit or discard the list is empty, so the mark falls to 0 at the next change, as it does today. Because each of the three operations now performs the check, the lower size is also noticed when the transaction after a commit starts with replacements. The subtraction cannot wrap around, since the mark is never above the current size at that point.

The call has to come before the descent, as the comment in `insert` already explains: a pass must not turn a page the operation holds back into its image. In `remove` I place it after the early return for the empty header, which changes nothing and needs no check. In `replaceData` it is the first statement, ahead of `descend`, whose default is to decode the leaf. If that leaf has just been turned into its image, it is decoded again before its records are searched.

When the length differs, `replaceData` calls `remove` and then `insert`, so the check runs up to three times within one operation. That is harmless. The pages touched by the first descent carry the current operation number and so are not idle, and `replaceData` does not use its `leaf` or `record` again after those two calls. A call that is not due costs one size lookup and two comparisons.

One limit remains, and I leave it alone. A leaf already on the changed list that is decoded again does not lengthen the list, so it does not bring the next pass closer. That is how inserts behave today, and counting such leaves would give `compactedAt_` a different meaning from the one it is declared with.

A test should replace equal-length data in several thousand leaves within one transaction, count the decoded pages in `cache.changed()`, and check that most are held as images. It should then read the records back both before and after a commit and compare them with the new data. A second test should remove enough records to empty many pages after a pass has run, and check that the remaining records and their order are right. To pin down the cheap check, it can compare `compactedAt_` indirectly: leaves that become idle after the last pass should stay decoded when the list merely shrinks by a page.

@@ -24,9 +24,11 @@
 constexpr std::size_t kManyRecords = 20;
 constexpr std::size_t kIndexAtLoad = 12;
 constexpr std::size_t kReadAheadBytes = 64u << 10;
-// A long transaction (an import of thousands of rounds) passes most leaves it
-// changed for good: adds go where the numbers and key values grow. After
-// every kCompactionStep more changed pages, the changed leaves not touched for
+// A long transaction (an import of thousands of rounds, a pass that rewrites
+// or removes records all over a table) passes most leaves it changed for
+// good: adds go where the numbers and key values grow, and a pass moves on to
+// the next leaf. Whether records were inserted, removed or replaced, after
+// every kCompactionStep more changed pages the changed leaves not touched for
 // kIdleOperations operations are held as their built image (what the commit
 // writes, a fraction of the decoded records) until written or touched again.
 constexpr std::size_t kCompactionStep = 1024;
@@ -576,10 +578,7 @@
 
 void RecordFileImpl::insert(std::string_view header, std::string_view data) {
   if (header.size() + data.size() > kMaxRecordLength) failCheck(check::RecordTooLong);
-  // Before the descent, so no page this operation holds changes form.
-  const std::size_t changed = cache.changed().size();
-  if (changed < compactedAt_) compactedAt_ = 0; // a commit or discard emptied the list
-  if (changed >= compactedAt_ + kCompactionStep) compactIdleLeaves();
+  compactIdleLeaves();
   Path path = descend(header);
   ++shape_;
   Page *leaf = path.back().page;
@@ -597,6 +596,7 @@
 
 bool RecordFileImpl::remove(std::string_view header) {
   if (header.empty()) return false; // the empty record stays
+  compactIdleLeaves();
   Path path = descend(header);
   ++shape_;
   std::size_t depth = path.size() - 1;
@@ -626,6 +626,7 @@
 }
 
 bool RecordFileImpl::replaceData(std::string_view header, std::string_view data) {
+  compactIdleLeaves();
   Path path = descend(header);
   Page *leaf = path.back().page;
   const std::size_t at = lowerBound(*leaf, header);
@@ -643,10 +644,22 @@
   return true;
 }
 
+// Insert, remove and replaceData call this before their descent, so no page
+// the operation holds changes form; it returns at once until the changed list
+// has grown by kCompactionStep pages.
+//
+// The list also gets shorter: a commit or discard empties it, and a removal
+// takes the pages it emptied off it. Growth then counts from the shorter
+// list, so a removal that frees a page does not bring on another pass over
+// all the changed pages that are left.
+//
 // An idle leaf gets a new serial with its image, so no finger or noted place
 // of its former stored form matches it.
 void RecordFileImpl::compactIdleLeaves() {
-  compactedAt_ = cache.changed().size();
+  const std::size_t changed = cache.changed().size();
+  compactedAt_ = std::min(compactedAt_, changed);
+  if (changed - compactedAt_ < kCompactionStep) return;
+  compactedAt_ = changed;
   const std::uint64_t now = cache.operation();
   for (Page *page : cache.changed()) {
     if (page->isIndex() || !page->decoded() || page->records.empty() || page->unlinked ||
